The telemetry bridge benchmark never opens a span that continues a caller's trace, so the layer's cost for request spans is unknown. Measure an exported request span with a sampled remote parent, plus its baseline without telemetry, and keep the existing benchmarks.

`span_life` builds its record with `log_span(parent)` and goes straight on to the event, so nothing there attaches a caller's trace context. The layer gives a remote parent precedence over the nearest enclosing span, and the context it has to take over can include trace state. Request spans follow that route, so the present numbers say nothing about them.

The smallest way in is an optional `remote` argument on `span_life`, copied into `s->remote_parent` before any hook runs. `Layer::on_new_span` is documented as being called after the remote parent is set, so the assignment has to come first. Defaulting the argument to `std::nullopt` leaves existing calls compiling and their records without a remote parent; they gain only the assignment of an empty optional. I prefer this to a second copy of the hook sequence, which could drift from the first. I build the context directly instead of parsing a `traceparent` header, because parsing belongs to the request handling and not to this layer.

Copying the context into the record allocates for the trace state, and that cost exists without telemetry too. Comparing an exported request span with `BM_LogSpanWithoutTelemetry` would therefore charge the copy to the layer. For that reason the request case gets its own baseline, `BM_RequestSpanWithoutTelemetry`, which runs the same loop with a null layer. The optional is filled once before the loop, so only the copy into the record is timed.

Today `span_life(layer, parent)` yields a record whose `remote_parent` is empty. With a null parent and the new context, the record has no enclosing span, sixteen `0x4b` bytes as its trace id, eight `0x1f` bytes as its parent span id, and `kSampledFlag` set. That flag matters: the default `Sampler` follows the parent's decision, so flags of 0 would measure an unsampled span. The exported case also reports `dropped`, since a full queue discards spans and the reader should know how many timed spans ended that way.

@@ -35,9 +35,12 @@
   return s;
 }
 
-// One span's life with the layer's hooks, or (layer null) without them: the baseline.
-void span_life(OtelLayer* layer, const std::shared_ptr<log::SpanData>& parent) {
+// One span's life with the layer's hooks, or (layer null) without them: the baseline. `remote` is
+// the caller's trace context, for a request span.
+void span_life(OtelLayer* layer, const std::shared_ptr<log::SpanData>& parent,
+               const std::optional<log::TraceContext>& remote = std::nullopt) {
   auto s = log_span(parent);
+  s->remote_parent = remote;
   const log::Fields event_fields{{"rows", std::int64_t{3}}};
   const log::EventView event{log::Level::Info, "tvk_borehole_server",           "rows loaded",
                              event_fields,     std::source_location::current(), s.get()};
@@ -71,9 +74,30 @@
   static const auto layer = make_layer(off);
   run(state, layer.get());
 }
+
+// Request spans: no enclosing span, the trace parent is the sampled context that the caller sent.
+void run_request(benchmark::State& state, OtelLayer* layer) {
+  std::optional<log::TraceContext> remote(std::in_place);
+  remote->trace_id.fill(0x4b);
+  remote->span_id.fill(0x1f);
+  remote->flags = kSampledFlag;
+  remote->trace_state.emplace_back("client", "viewer");
+  for (auto _ : state) span_life(layer, nullptr, remote);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RequestSpanWithoutTelemetry(benchmark::State& state) { run_request(state, nullptr); }
+void BM_RequestSpanExported(benchmark::State& state) {
+  static const auto layer = make_layer(Sampler{});
+  const auto dropped = layer->tracer().processor().dropped();
+  run_request(state, layer.get());
+  state.counters["dropped"] = static_cast<double>(layer->tracer().processor().dropped() - dropped);
+}
 BENCHMARK(BM_LogSpanWithoutTelemetry);
 BENCHMARK(BM_LogSpanExported);
 BENCHMARK(BM_LogSpanSamplingOff);
+BENCHMARK(BM_RequestSpanWithoutTelemetry);
+BENCHMARK(BM_RequestSpanExported);
 
 }  // namespace
 
